Hashing large inputs costs more than it should. `rmd160_update` copies each full 64-byte block into the state before mixing it, even when the caller's buffer already holds the whole block. The mixing loop also picks the round function again at each of its 80 steps, for both lines, and shuffles all the working words each time. Whole data files and terrain go through this code, so that overhead matters. Please rework it so that whole blocks are mixed where they lie and a step does little beyond its arithmetic. Digests, the public interface and split feeding must stay as they are.

The overhead sits in two places that add to each other. `rmd160_update` moves input through `state->block`, and `compress` then runs 80 steps over that block, each step doing bookkeeping next to its arithmetic. Neither is wrong, and the digest must not change by a single bit. What I want is the same function of the input with less work around it.

The loop in `rmd160_update` runs while `length > 0`. It takes whatever still fits into the block, copies it, and calls `compress` on `state->block` once `fill` reaches 64. When `fill` is 0 and the caller passes 200 bytes, it copies 64, 64, 64 and then 8 bytes. All 200 bytes are copied, although the first 192 already form three complete blocks in the caller's buffer. Only the last 8 have to survive the call.

The natural split is therefore into three parts. If the state already holds a partial block, it is topped up first. After that, each whole block is handed to `compress` straight from `in`. What remains is shorter than 64 bytes and goes to the start of `state->block`. For the same 200 bytes, `compress` still runs three times, but only 8 bytes are copied and `fill` ends at 8 as before.

The order of these parts matters, because blocks must enter the chain in stream order. With `fill` at 60 and 138 bytes coming in, 4 bytes complete the held block and it is compressed. Two blocks are then read in place, and 6 bytes are kept. If the top-up does not reach 64, the input is used up and the function can return at once. So the code behind the top-up may rely on `fill` being 0 whenever bytes are left.

An empty update needs care. Today the `while` condition keeps `std::memcpy` from being called at all when `length` is 0. An empty container may hand over a null `data()` pointer, and passing null to `memcpy` is undefined even for zero bytes. I keep that property by testing `length > 0` both before the top-up and before the tail copy. The block loop needs at least 64 bytes, so it is safe by its own condition.

Reading from the caller's buffer raises the question of alignment, since `in` may point anywhere. `compress` already assembles each word from single bytes with shifts, so it never loads a `uint32_t` through the byte pointer. An odd address is therefore as good as an aligned one, and byte order stays independent of the host. That was merely convenient while the block always came from the state. Now it is a requirement, so the comment there should say it, otherwise someone may later replace the shifts with a cast.

The second cost is inside the step loop. `f` receives a step index and switches on `j / 16`, although the answer stays the same for 16 steps in a row. The left line asks with `j` and the right line with `79 - j`, so that is 160 selections per block for only ten distinct situations. A compiler may untangle some of this, but the source gives it no direct help.

Making the function number a template argument of `f` settles the choice at compile time. The case bodies can stay as they are, because only the switch expression changes from `j / 16` to the parameter. I considered `if constexpr` and leave it out, as it needs C++17 and I would have to check which language version the build uses. A switch on a constant works in older versions too, and an optimising compiler should reduce it to the one case that applies.

The other bookkeeping is the rotation of the working words. Each step computes `t` and then assigns all five of `al` to `el`, and the right line does the same. Of those five results only two are new values: `t` itself and `rol(cl, 10)`. The other three are plain moves. If the words stay in place and the next step is called with its arguments shifted by one position, those moves disappear from the source.

Small numbers show that the two forms agree. Let the words a to e be 1, 2, 3, 4, 5, with the first function, a zero message word and constant, and a shift of 8. The function gives 2 ^ 3 ^ 4 = 5, the sum with a is 6, rotated it is 1536, and adding e gives 1541. The present loop ends with `al` 5, `bl` 1541, `cl` 2, `dl` 3072 and `el` 4. The new step writes 1541 into `a` and 3072 into `c`. The next call passes e, a, b, c, d, so it receives 5, 1541, 2, 3072, 4, the same values in the same roles.

The roles return to their starting place after five steps, but a round has 16. Three passes of five leave one step over, so a round ends with the roles shifted by one. I let the function that runs a round return its words already renamed, as e, a, b, c, d. Each round can then begin with the plain order, and the final additions can use the fields directly. The alternative is to write out all 80 calls per line, which avoids the renaming but buries the tables in a wall of text that is hard to check.

The right line needs one extra look. Its function index is `(79 - j) / 16`, which is 4 for the first 16 steps and falls to 0 for the last 16. Its constants and table rows still advance with `j / 16`. So the right line runs functions 4, 3, 2, 1, 0 against constants 0 to 4, while the left line has both counting upwards. Writing the ten calls out in `compress` makes this pairing visible. Adding the constant to the message word before the other terms is harmless, since `uint32_t` addition wraps and its order does not matter.

For callers nothing should be noticeable except the time spent. The signatures stay, the byte count is still taken from the full `length` before any splitting, and `fill` is still 0 to 63 on return. The one internal difference is that bytes in `state->block` behind `fill` may be older than before, because whole blocks no longer pass through it. `rmd160_final` writes the rest of the block itself when it pads, so those bytes do not reach the digest. The terrain code passes `bytes.data()` with `bytes.size()`, which is exactly the case that gains from reading in place.

Tests should pin down equality rather than speed. A known digest for an input of several blocks exercises all ten round calls, since one wrong pairing changes the result completely. Next, one message should be fed whole, byte by byte and in uneven pieces, with total lengths around 64 and 128, and each way must give the same digest. Starting the input at an odd address covers the unaligned read. An empty update with a null pointer, made while a partial block is held, should leave the result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the 20-byte RIPEMD-160 digest of a byte stream and compares a digest with its
  * hexadecimal text. The caller runs init, then update as often as needed, then final, all on one
- * Rmd160. Update gathers input in a 64-byte block and mixes each full block into the five chain
- * words. Final pads the rest and writes the chain out as the digest.
+ * Rmd160. Update mixes each full 64-byte block into the five chain words, straight from the
+ * caller's bytes where it can, and gathers only partial blocks in the state. Final pads the rest
+ * and writes the chain out as the digest.
  */
 #include "resources/rmd160.h"
 
@@ -17,9 +18,13 @@
     return (x << n) | (x >> (32 - n));
 }
 
-inline uint32_t f(int j, uint32_t x, uint32_t y, uint32_t z)
-{
-    switch (j / 16) {
+// FN, 0 to 4, picks the function. It is a template argument so that the choice is made at compile
+// time and not at every step.
+template <int FN>
+inline uint32_t f(uint32_t x, uint32_t y, uint32_t z)
+{
+    static_assert(FN >= 0 && FN <= 4, "there are five round functions");
+    switch (FN) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
@@ -31,7 +36,8 @@
 constexpr uint32_t K_LEFT[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 constexpr uint32_t K_RIGHT[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
 
-// Each row of 16 is a permutation of 0 to 15, so every round uses each message word once.
+// Each row of 16 is a permutation of 0 to 15, so every round uses each message word once. Round n,
+// counted from 0, takes the row that starts at 16 * n, here and in the shift tables.
 constexpr uint8_t R_LEFT[80] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
@@ -57,37 +63,66 @@
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
 
+// The working words of one of the two lines, left or right.
+struct Line {
+    uint32_t a, b, c, d, e;
+};
+
+// One step; term is the message word plus the round constant. Only a and c are written: a takes the
+// new word and c is rotated in place. The words are not moved, so the next step must be called with
+// them shifted by one, as e, a, b, c, d.
+template <int FN>
+inline void step(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e, uint32_t term, int shift)
+{
+    a = rol(a + f<FN>(b, c, d) + term, shift) + e;
+    c = rol(c, 10);
+}
+
+// The 16 steps of one round on one line; r and s are the round's rows of the word and shift tables.
+template <int FN>
+inline Line run_round(Line v, const uint32_t x[16], uint32_t k, const uint8_t *r, const uint8_t *s)
+{
+    // Five steps bring every word back to its own role.
+    for (int j = 0; j < 15; j += 5) {
+        step<FN>(v.a, v.b, v.c, v.d, v.e, x[r[j]] + k, s[j]);
+        step<FN>(v.e, v.a, v.b, v.c, v.d, x[r[j + 1]] + k, s[j + 1]);
+        step<FN>(v.d, v.e, v.a, v.b, v.c, x[r[j + 2]] + k, s[j + 2]);
+        step<FN>(v.c, v.d, v.e, v.a, v.b, x[r[j + 3]] + k, s[j + 3]);
+        step<FN>(v.b, v.c, v.d, v.e, v.a, x[r[j + 4]] + k, s[j + 4]);
+    }
+    step<FN>(v.a, v.b, v.c, v.d, v.e, x[r[15]] + k, s[15]);
+    // The sixteenth step leaves the roles shifted by one, so the words are renamed here.
+    return Line{v.e, v.a, v.b, v.c, v.d};
+}
+
 void compress(uint32_t chain[5], const uint8_t block[64])
 {
     uint32_t x[16];
     // Words are built low byte first by shifts, so the result doesn't depend on the host's byte
-    // order: bytes 80 00 00 00 give 0x00000080.
+    // order: bytes 80 00 00 00 give 0x00000080. The block may also lie at any address, which update
+    // needs, as it passes pointers into the caller's bytes.
     for (int i = 0; i < 16; i++)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
 
-    uint32_t al = chain[0], bl = chain[1], cl = chain[2], dl = chain[3], el = chain[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; j++) {
-        uint32_t t = rol(al + f(j, bl, cl, dl) + x[R_LEFT[j]] + K_LEFT[j / 16], S_LEFT[j]) + el;
-        al = el;
-        el = dl;
-        dl = rol(cl, 10);
-        cl = bl;
-        bl = t;
-        t = rol(ar + f(79 - j, br, cr, dr) + x[R_RIGHT[j]] + K_RIGHT[j / 16], S_RIGHT[j]) + er;
-        ar = er;
-        er = dr;
-        dr = rol(cr, 10);
-        cr = br;
-        br = t;
-    }
+    const Line start = {chain[0], chain[1], chain[2], chain[3], chain[4]};
+    Line left = run_round<0>(start, x, K_LEFT[0], R_LEFT, S_LEFT);
+    left = run_round<1>(left, x, K_LEFT[1], R_LEFT + 16, S_LEFT + 16);
+    left = run_round<2>(left, x, K_LEFT[2], R_LEFT + 32, S_LEFT + 32);
+    left = run_round<3>(left, x, K_LEFT[3], R_LEFT + 48, S_LEFT + 48);
+    left = run_round<4>(left, x, K_LEFT[4], R_LEFT + 64, S_LEFT + 64);
+    // The right line takes the functions in reverse order.
+    Line right = run_round<4>(start, x, K_RIGHT[0], R_RIGHT, S_RIGHT);
+    right = run_round<3>(right, x, K_RIGHT[1], R_RIGHT + 16, S_RIGHT + 16);
+    right = run_round<2>(right, x, K_RIGHT[2], R_RIGHT + 32, S_RIGHT + 32);
+    right = run_round<1>(right, x, K_RIGHT[3], R_RIGHT + 48, S_RIGHT + 48);
+    right = run_round<0>(right, x, K_RIGHT[4], R_RIGHT + 64, S_RIGHT + 64);
     // The new chain[0] waits in t because the old one is still needed for chain[4].
-    uint32_t t = chain[1] + cl + dr;
-    chain[1] = chain[2] + dl + er;
-    chain[2] = chain[3] + el + ar;
-    chain[3] = chain[4] + al + br;
-    chain[4] = chain[0] + bl + cr;
+    uint32_t t = chain[1] + left.c + right.d;
+    chain[1] = chain[2] + left.d + right.e;
+    chain[2] = chain[3] + left.e + right.a;
+    chain[3] = chain[4] + left.a + right.b;
+    chain[4] = chain[0] + left.b + right.c;
     chain[0] = t;
 }
 
@@ -116,15 +151,17 @@
     state->fill = 0;
 }
 
-// With fill at 60, ten bytes go in as 4, a compress, then 6. A full block is compressed at once,
-// so fill is 0 to 63 on return.
+// With fill at 60, 138 bytes go in as 4 that complete the held block, two blocks of 64 that are
+// read where they lie, then 6 that are kept. A full block is compressed at once, so fill is 0 to 63
+// on return.
 void rmd160_update(Rmd160 *state, const void *bytes, size_t length)
 {
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
     uint64_t total = (uint64_t(state->count[1]) << 32 | state->count[0]) + length;
     state->count[0] = uint32_t(total);
     state->count[1] = uint32_t(total >> 32);
-    while (length > 0) {
+    // A held partial block comes first in the stream, so it is completed before anything else.
+    if (state->fill > 0 && length > 0) {
         size_t take = 64 - static_cast<size_t>(state->fill);
         if (take > length)
             take = length;
@@ -132,10 +169,18 @@
         state->fill += static_cast<int>(take);
         in += take;
         length -= take;
-        if (state->fill == 64) {
-            compress(state->chain, state->block);
-            state->fill = 0;
-        }
+        if (state->fill < 64)
+            return;
+        compress(state->chain, state->block);
+        state->fill = 0;
+    }
+    for (; length >= 64; in += 64, length -= 64)
+        compress(state->chain, in);
+    // Any bytes left here find the block empty. With none left, in may be null and must not reach
+    // memcpy.
+    if (length > 0) {
+        std::memcpy(state->block, in, length);
+        state->fill = static_cast<int>(length);
     }
 }
 
